Making a thread real-time can loosen a limit the process already has. If the RLIMIT_RTTIME soft limit is below 200000 µs while the hard limit is above it or unlimited, MakeThreadRealtime raises the soft limit to 200000 µs. A stricter soft limit should survive the call, so that a runaway thread is still signalled as early as the process asked. The hard limit must still come down as today.

Before it touches the scheduler, MakeThreadRealtime reads RLIMIT_RTTIME and, when the hard limit is unlimited or above kRealtimeBudgetUsec, writes kRealtimeBudgetUsec into both rlim_cur and rlim_max. The condition looks only at rlim_max, but the assignment covers both fields. The comment there promises that the limit is only ever lowered. That holds for the hard limit, but not for a soft limit that is already below the budget.

Take a process whose soft limit is 100000 and whose hard limit is RLIM_INFINITY. The present lines set both values to 200000, so the soft limit doubles. On Linux the soft limit is where a real-time thread that has not slept gets SIGXCPU, and the hard limit is where the process gets SIGKILL. This process therefore loses its early signal at 100000 µs, along with the interval it had for reacting before the kill. With the new lines the result is a soft limit of 100000 and a hard limit of 200000. For the common case, where both values are RLIM_INFINITY, the result is 200000 for both, before and after.

I want one rule applied to each value separately: an unlimited value or one above the budget becomes the budget, and anything else stays. A small helper, WithinRealtimeBudget, expresses that rule, and it serves the condition as well as both assignments, so the test and the values written cannot drift apart. Simply dropping the assignment to rlim_cur would not work. An unlimited soft limit would then exceed the new hard limit, setrlimit would reject the pair with EINVAL, and the hard limit would stay too high for rtkit. Keeping a lower soft limit should not bother rtkit, because its objection is to threads that could run longer than the budget, and a lower soft limit only tightens that.

The condition can keep depending on the hard limit alone. A soft limit cannot exceed its hard limit, so when the hard limit is within the budget, the soft one is too and there is nothing to lower. That also makes a second call harmless: with 100000 and 200000 in place, the block is skipped. A soft limit of exactly 200000 stays at that value, because only values above the budget are reduced. The helper keeps the explicit comparison with RLIM_INFINITY, as the present condition does, and a failing getrlimit or setrlimit still leaves the limit alone. The returned string does not depend on any of this, so PulseWaveOut, which stores it in realtimeProblem_, needs no change.

A test should set a soft limit of 100000 under a higher hard limit, call MakeThreadRealtime with a valid thread id, and then read the limit back, expecting 100000 and 200000. It should check the unlimited pair as well. The limits are set before scheduling is attempted, so neither check depends on whether real-time priority is granted. Each case belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -25,6 +25,14 @@
 // than this without sleeping (its RTTimeUSecMax); the kernel then stops a
 // runaway thread instead of the desktop freezing.
 constexpr rlim_t kRealtimeBudgetUsec = 200000;
+
+// The RLIMIT_RTTIME value to use in place of `limit`, soft or hard: the budget when `limit` is
+// unlimited or above it, otherwise `limit` itself, so that a stricter value is never loosened.
+rlim_t WithinRealtimeBudget(rlim_t limit) {
+  if (limit == RLIM_INFINITY || limit > kRealtimeBudgetUsec) return kRealtimeBudgetUsec;
+  return limit;
+}
+
 // How long, in milliseconds, the blocking rtkit call waits for a reply; past it no reply comes
 // back and the bus's error text is reported.
 constexpr int kReplyPatienceMs = 1000;
@@ -98,11 +106,14 @@
   // so both are refused.
   if (threadId <= 0) return "no such thread";
   rlimit budget{};
-  // The limit is only ever lowered. An unlimited hard limit, or one above 200000 µs, becomes
-  // 200000 µs for both soft and hard; a smaller one is kept. A failing getrlimit or setrlimit
+  // Soft and hard limit are only ever lowered, each on its own: an unlimited one, or one above
+  // 200000 µs, becomes 200000 µs, and a smaller one is kept. A soft limit below the hard one thus
+  // still sends its SIGXCPU before the hard one kills. The soft limit never exceeds the hard one,
+  // so a hard limit within the budget leaves nothing to lower. A failing getrlimit or setrlimit
   // leaves the limit as it was.
-  if (getrlimit(RLIMIT_RTTIME, &budget) == 0 && (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > kRealtimeBudgetUsec)) {
-    budget.rlim_cur = budget.rlim_max = kRealtimeBudgetUsec;
+  if (getrlimit(RLIMIT_RTTIME, &budget) == 0 && budget.rlim_max != WithinRealtimeBudget(budget.rlim_max)) {
+    budget.rlim_cur = WithinRealtimeBudget(budget.rlim_cur);
+    budget.rlim_max = WithinRealtimeBudget(budget.rlim_max);
     setrlimit(RLIMIT_RTTIME, &budget);
   }
   sched_param parameter{};
